When alike log lines are held back, the summary that accounts for them is not dependable. If no thread can be started to write it, the exception escapes from `logLine` into the caller, and later summaries lose their timer for good. A summary can also come late, because a later interval's end is already being waited for. When the process exits normally, lines still held back disappear without a count. Logging should survive the lack of a thread, summaries should come out when their own interval ends, and what is still held back should be reported at normal exit.

`ensureSummaryWriter` exists so that held-back lines are accounted for even when nothing else is logged. It sets `summaryWriterRunning` to true, then constructs a detached `std::thread` that sleeps until `nextSummary()` and writes whatever is due. I see three ways in which that promise breaks, and they all concern the same thing: a line is held back and its summary is lost or late.

The first is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The flag is already true by then and nothing resets it, so every later call returns early, believing that a writer exists. The exception also leaves `ensureSummaryWriter` and goes up through `logLine`. That is a bad place to throw, because `background_task.cpp` calls `logLine` precisely when it could not get a thread and means to carry on.

The second is the sleep. The writer picks one end time, releases the lock and calls `sleep_until`. Meanwhile a kind whose interval began earlier may hold back its first line, and that interval ends before the time the writer chose. The writer cannot learn of this, since a running writer makes `ensureSummaryWriter` return at once.

Concrete values show it, using the summariser's defaults of a ten-second interval and five lines in full. Kind A logs five lines at second 0, and kind B logs six at second 5. B now holds one line, so the writer sleeps until second 15. At second 9 A logs a sixth line, which is held back, and A's interval ends at second 10. With the present lines, if nothing more is logged, A's summary appears at second 15. With the new lines, the call at second 9 sees that second 10 is before second 15 and wakes the writer, which then waits until second 10 and writes the summary there.

The third is the end of the process. The writer is detached, so when `main` returns during its sleep, the held-back lines go unreported. `fatalf` already calls `endAll` before its message, but an ordinary exit has no counterpart.

For the late summary I replace the sleep with a wait on a condition variable that uses the existing mutex, and I record in `writerWakesAt` the time the writer is waiting for. A shorter fixed sleep would also bound the delay, but it would wake the process repeatedly for nothing and still be imprecise. Notifying on every held-back line would be correct too, yet in a burst it would wake the writer thousands of times. Comparing the next end with `writerWakesAt` limits this to the cases that matter, and storing the new time before notifying keeps further lines from notifying again for the same end. The comparison does call `nextSummary()` for each logged line while lines are held and a writer runs. It probably stops at the first holding interval, since the summariser keeps intervals oldest first, but that should be checked.

The wait needs no predicate. A spurious wake-up only makes the writer ask for what is due, which yields nothing early, and then go round the loop and wait again. There is also a short window in which the thread has been started but has not taken the lock. `writerWakesAt` may then hold an old value, so no notification is sent, but none is needed, because the writer calls `nextSummary()` itself once it gets the lock. After `restartLogIntervals` a waiting writer may wake to find nothing due. That is harmless, since intervals begun after the restart end no earlier than the time it was waiting for.

For the missing thread I catch `std::system_error` around the construction and set the flag only after the thread has started. The caller holds the mutex throughout, so the new thread cannot finish and clear the flag before it is set. I considered writing the summary immediately when no thread is available, but during an outage that would print one for nearly every held-back line and defeat the summing up. Leaving the lines held and trying again with the next logged line is simpler. Each attempt costs a failed system call, which is acceptable in that state.

If the next logged line comes through `logInFull`, it should help as well. At present that function only writes its message, so a summary that has no writer would stay pending past it. I make it write the summaries already due, then its message, and then call `ensureSummaryWriter`. The message itself is still written as it is and never counted with alike lines.

For normal exit, `restartLogIntervals` already does what is needed: it takes the lock, ends every interval and writes the summaries. I register it with `std::atexit` when the process log is first created. The state is never destroyed, so the handler can use it safely at that stage. `fatalf` leaves its inner block, and so releases the lock, before it calls `std::exit`, so the handler does not deadlock there. Its own `endAll` loop has to stay, because otherwise the summaries would come after the fatal message. An exit that bypasses `atexit` handlers, such as a signal or `_exit`, still loses the counts.

Tests should pin down the two-kind timing above, checking that A's summary arrives near second 10 with no further logging. A child process that logs six alike lines and exits normally should leave a summary on stderr. The thread failure is harder to provoke. A child process with a tight thread limit could show that `logLine` returns normally and that a summary still appears with a later line or at exit.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/format.h"
@@ -22,10 +23,19 @@
   std::mutex mu;
   LogSummariser summariser;
   bool summaryWriterRunning = false;
+  // What the running summary writer waits on, and until when; notified when a summary falls due
+  // before that.
+  std::condition_variable writerWake;
+  LogSummariser::Clock::time_point writerWakesAt{};
 };
 
 ProcessLog& processLog() {
-  static ProcessLog* log = new ProcessLog;
+  static ProcessLog* log = [] {
+    auto* created = new ProcessLog;
+    // What is still held back when the process ends is summed up then.
+    std::atexit(restartLogIntervals);
+    return created;
+  }();
   return *log;
 }
 
@@ -41,21 +51,39 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// Writes the summaries of held-back lines when their interval ends, also when nothing else is
-// logged any more; it ends once no line is held back. Called with the lock held.
+// The summary writer's work: writes the summaries of held-back lines when their interval ends,
+// also when nothing else is logged any more; it ends once no line is held back.
+void writeSummaries(ProcessLog& log) {
+  std::unique_lock lock(log.mu);
+  while (auto next = log.summariser.nextSummary()) {
+    log.writerWakesAt = *next;
+    // Woken early, it finds nothing due and waits for the end that is next by then.
+    log.writerWake.wait_until(lock, *next);
+    for (const std::string& summary : log.summariser.due(LogSummariser::Clock::now())) writeStamped(summary);
+  }
+  log.summaryWriterRunning = false;
+}
+
+// Sees to it that a summary writer runs while lines are held back, and that it wakes for the
+// interval that ends next. Called with the lock held.
 void ensureSummaryWriter(ProcessLog& log) {
-  if (log.summaryWriterRunning || !log.summariser.holdsLines()) return;
-  log.summaryWriterRunning = true;
-  std::thread([&log] {
-    std::unique_lock lock(log.mu);
-    while (auto next = log.summariser.nextSummary()) {
-      lock.unlock();
-      std::this_thread::sleep_until(*next);
-      lock.lock();
-      for (const std::string& summary : log.summariser.due(LogSummariser::Clock::now())) writeStamped(summary);
+  if (!log.summariser.holdsLines()) return;
+  if (log.summaryWriterRunning) {
+    // An older interval may hold its first line back only now, and end before the one waited for.
+    auto next = log.summariser.nextSummary();
+    if (next && *next < log.writerWakesAt) {
+      log.writerWakesAt = *next;
+      log.writerWake.notify_one();
     }
-    log.summaryWriterRunning = false;
-  }).detach();
+    return;
+  }
+  try {
+    std::thread([&log] { writeSummaries(log); }).detach();
+    // The writer cannot have ended yet: it needs the lock first.
+    log.summaryWriterRunning = true;
+  } catch (const std::system_error&) {
+    // No thread to be had: the lines stay held back, and the next line logged tries again.
+  }
 }
 
 }  // namespace
@@ -70,9 +98,13 @@
 void logInFull(std::string_view message) {
   ProcessLog& log = processLog();
   std::lock_guard lock(log.mu);
+  // Summaries that are due come first, in case no writer could be started for them.
+  for (const std::string& summary : log.summariser.due(LogSummariser::Clock::now())) writeStamped(summary);
   writeStamped(message);
+  ensureSummaryWriter(log);
 }
 
+// Also runs when the process exits (see processLog), so it must not rely on other statics.
 void restartLogIntervals() {
   ProcessLog& log = processLog();
   std::lock_guard lock(log.mu);
@@ -93,7 +125,8 @@
   std::string msg = vstrf(format, args);
   va_end(args);
   {
-    // The last word of the process is never held back.
+    // The last word of the process is never held back. The summaries are written here rather than
+    // left to the exit handler, so that they come before it.
     ProcessLog& log = processLog();
     std::lock_guard lock(log.mu);
     for (const std::string& summary : log.summariser.endAll()) writeStamped(summary);
